The song clock's lead is thrown off by uneven frames. One long stall goes into the measured time to the screen, so the picture jumps ahead of the music and can then stand still while the lead shrinks. A display that steadily takes 50 ms or more between frames never has its frame gap measured, so onsets show late there. Isolated stalls should leave the lead alone, and a lasting pace down to four frames a second should be followed. Pauses, seeks and full-screen switches should not count as frame gaps, and a shrinking lead should not stop the clock.

The clock a frame reads is the song position plus a lead, and the lead is built from two running means: `presentLagMs`, from the clock reading to the shown frame, and `frameGapMs`, from one shown frame to the next. Both start at `drawnFrameWaitMs`, and each new reading gets a weight of 0.1. The formula is sound, but what is let into the two means is not, and the two means are treated differently for no good reason.

`presentLagMs` takes every reading, however long. Say both the lag and the gap have settled at 16 ms, so the lead is 16 + (10 + 16) / 2 = 29 ms before the picture delay. One swap that blocks for 2000 ms then raises the lag mean by 198.4 ms, to 214.4 ms. The clock leads the sound by 227.4 ms, and the bars flash 198.4 ms too early.

The way back is no better. The next ordinary frame lowers the mean by 19.84 ms, while the sound moves on by only about 16 ms. The sum therefore goes backwards, the clamp against `lastSongClock` holds the clock where it is, and the picture stands. The clamp is right to refuse to turn time back, but here it turns a wrong lead into a visible stop.

`frameGapMs` has the opposite fault. A gap counts only when it is below `longestFrameGapMs`, which is 50. On a machine that needs 66 ms for every frame, no gap ever passes that test, and the mean stays at its starting 10 ms. Half of the difference, 28 ms, is missing from the lead for the whole run. A fixed limit cannot tell a stall from a slow display, because a single reading of 66 ms can be either.

The simplest repair would be to put the same 50 ms test on the lag. That would stop the jump, but a slow display would then have both of its measurements ignored instead of one. Replacing the means with plain medians would ignore stalls, but it would also give a poor estimate for frames that alternate between one and two refresh periods, where the mean is the right number. So I keep the mean and its weight, and use a median only to decide which readings the mean may take.

Concretely, each measurement keeps its latest seven readings, and a reading longer than three times their median stays out of the mean. At a median of 16 ms the limit is 48 ms, which is close to today's 50 for gaps, so ordinary play at that pace behaves much as it does now. A 200 ms stall today moves the lag mean from 16 to 34.4 ms; with the new rule it stays at 16.

A lasting change has to get through, so the reading goes into the recent ones before the median is taken. When a 16 ms pace turns into 66 ms, the first three readings are left out. With the fourth, four of the seven are 66, the median is 66, and that reading moves the mean to 21 ms. From there the mean approaches 66 as usual. The recent readings start out filled with `drawnFrameWaitMs`, so a slow first frame is treated as a stall rather than as the pace of the show.

There still has to be an upper end. A hidden window may be shown only about once a second on some desktops, and a median alone would accept that as the new pace and give a lead of more than a second. Readings over 250 ms are therefore dropped before they reach even the recent ones. That corresponds to four frames a second, below which nobody sees motion to keep in time. The same limit covers a program that uses our present step with its own clock: `clockReadAt` is then never set, and the meaningless lag is probably far longer than 250 ms.

Some gaps are known not to be frame gaps, and there is no reason to guess about them. The time across a pause, a full-screen switch, a song started at once, a cut in the table, a resynchronisation or a change of hooks contains more than one frame's work. The player's keys repeat while held, so a held seek key could produce several such gaps in a row, enough to shift the median. At each of these places the next gap is marked as broken, and `notePresent` records the time of the shown frame without feeding the gap.

The lag needs no such mark. It starts at the frame's own clock reading, and the player's calls come from its key handling, which runs before the frame reads its clock. For a pause, only letting the sound go on has to break the gap, because a frame may still be shown just after the sound is held.

The last part is how the lead comes down. Even with honest readings, a display that recovers from 240 ms to 16 ms makes the wanted lead fall by 22.4 + 11.2 = 33.6 ms in one frame, more than the sound advances in that time. I limit the fall to half the wall time since the previous clock reading. Over a 16 ms frame the lead gives up at most 8 ms, so the clock still gains about 8 ms while the sound runs steadily. The lead may still rise at once, since that only moves the clock forward.

The first reading needs no special case for this. `clockReadAt` is then still the default time point, so the elapsed time is very large on the usual steady clock, and the wanted lead wins the `std::max`. During a pause the lead may fall while the sound position stands, and there the clamp against `lastSongClock` is still needed, so it stays. The picture delay is subtracted outside the measured lead, exactly as today.

I put the state into two small classes in the same source file: `FramePace` for one measurement and `FrameTiming` for the pair, the time points and the lead. Two copies of the median logic beside loose statics would be easy to let drift apart. The signatures of the hooks and of the public show functions stay as they are, so the player and the benches call them as before.

A test should pin down steady frames first: at a constant pace the lead settles at the lag plus half the sum of tick and gap. Then one long wait among steady frames must not move the clock against the sound by more than ordinary jitter, a lasting 66 ms pace must be taken up, and the clock must keep rising after a return to 16 ms. These run on real time through `showFrameHooks`, so the tolerances have to be generous. Programs that supply all three hooks themselves never read this lead.

@@ -1,6 +1,8 @@
 // Start-up, the main loop, the music-clocked frame and the order of a tick.
 #include "show/show.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,14 +33,85 @@
 constexpr uint32_t drawnFrameWaitMs = 10;
 constexpr uint32_t idleFrameWaitMs = 1;
 
+constexpr double readingShare = 0.1;  // weight of each new reading in a running mean
+constexpr int recentReadingCount = 7;  // odd: the median is one of the readings
+constexpr double stallFactor = 3;  // a reading of more than this many medians is a stall
+constexpr double longestReadingMs = 250;  // a longer one is no picture in motion
+constexpr double leadFallShare = 0.5;  // how much of the time passing the lead may give up
+
+using FrameClock = std::chrono::steady_clock;
+
+static double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One duration that every drawn frame has, measured as the show runs: the running mean of
+// its readings, starting at the wait alone. The median of the latest readings tells a
+// stall, which the mean leaves out, from a new pace, which soon is the median itself.
+class FramePace {
+public:
+    FramePace() { recent.fill(drawnFrameWaitMs); }
+
+    double meanMs() const { return mean; }
+
+    void add(double ms) {
+        if (ms > longestReadingMs) return;
+        recent[next] = ms;
+        next = (next + 1) % recentReadingCount;
+        if (ms > medianMs() * stallFactor) return;
+        mean += (ms - mean) * readingShare;
+    }
+
+private:
+    double medianMs() const {
+        std::array<double, recentReadingCount> sorted = recent;
+        const auto middle = sorted.begin() + recentReadingCount / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    std::array<double, recentReadingCount> recent;
+    int next = 0;  // where the next reading goes, over the oldest
+    double mean = drawnFrameWaitMs;
+};
+
 // How long a drawn frame takes from its clock reading to being shown (drawing, the wait,
-// the swap), and how far apart drawn frames come, measured as the show runs: both start
-// at the wait alone.
-constexpr double presentLagShare = 0.1;  // weight of each new frame in the running means
-constexpr double longestFrameGapMs = 50;  // a longer gap is a stall, not the frame rate
-static double presentLagMs = drawnFrameWaitMs;
-static double frameGapMs = drawnFrameWaitMs;
-static std::chrono::steady_clock::time_point clockReadAt, lastPresentAt;
+// the swap), how far apart drawn frames come, and the clock's lead that follows from both.
+class FrameTiming {
+public:
+    // A frame reads its clock: its way to the screen starts here. Returns the lead (ms)
+    // over the sound. It rises at once but falls slower than time passes, so that the
+    // clock runs on meanwhile.
+    double readLeadMs() {
+        const FrameClock::time_point now = FrameClock::now();
+        const double passedMs = msBetween(clockReadAt, now);
+        clockReadAt = now;
+        const double wanted = presentLag.meanMs() + (tickMs + frameGap.meanMs()) * 0.5;
+        lead = std::max(wanted, lead - passedMs * leadFallShare);
+        return lead;
+    }
+
+    // The frame has been shown.
+    void notePresent() {
+        const FrameClock::time_point now = FrameClock::now();
+        presentLag.add(msBetween(clockReadAt, now));
+        if (!gapBroken) frameGap.add(msBetween(lastPresentAt, now));
+        gapBroken = false;
+        lastPresentAt = now;
+    }
+
+    // Something besides drawing comes between the last frame shown and the next one: the
+    // time between these two says nothing about the frame rate.
+    void breakGap() { gapBroken = true; }
+
+private:
+    FramePace presentLag, frameGap;
+    FrameClock::time_point clockReadAt, lastPresentAt;
+    bool gapBroken = true;  // no frame has been shown yet
+    double lead = 0;
+};
+
+static FrameTiming frameTiming;
 static int32_t pictureDelayMs = 0;
 static int32_t lastSongClock = INT32_MIN;
 
@@ -47,8 +120,7 @@
 // An onset then shows on the first tick after it and in the first frame after that tick,
 // half a tick and half a frame late on average: the clock leads by those halves too.
 static int32_t songClock() {
-    clockReadAt = std::chrono::steady_clock::now();
-    const double lead = presentLagMs + (tickMs + frameGapMs) * 0.5 - pictureDelayMs;
+    const double lead = frameTiming.readLeadMs() - pictureDelayMs;
     const int64_t clock = (int64_t)soundPosition(songStream) + (int64_t)lround(lead);
     int32_t c = clock > INT32_MAX ? INT32_MAX : (clock < INT32_MIN ? INT32_MIN : (int32_t)clock);
     if (c < lastSongClock) c = lastSongClock;  // the lead's changes never turn time back
@@ -58,12 +130,7 @@
 
 static void presentAndMeasure() {
     presentFrame();
-    using Ms = std::chrono::duration<double, std::milli>;
-    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    presentLagMs += (Ms(now - clockReadAt).count() - presentLagMs) * presentLagShare;
-    const double gap = Ms(now - lastPresentAt).count();
-    if (gap < longestFrameGapMs) frameGapMs += (gap - frameGapMs) * presentLagShare;
-    lastPresentAt = now;
+    frameTiming.notePresent();
 }
 
 static void realWait(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -72,7 +139,10 @@
 
 FrameHooks showFrameHooks() { return {songClock, realWait, presentAndMeasure}; }
 
-void setFrameHooks(const FrameHooks& hooks) { frameHooks = hooks; }
+void setFrameHooks(const FrameHooks& hooks) {
+    frameHooks = hooks;
+    frameTiming.breakGap();  // the hooks until now may have shown frames unmeasured
+}
 
 int32_t nextTick() { return nextTickTime; }
 void setNextTick(int32_t tickTime) { nextTickTime = tickTime; }
@@ -95,6 +165,7 @@
     // Unsigned subtraction: the signed 32-bit difference wraps instead of overflowing.
     const int32_t ahead = (int32_t)((uint32_t)now - (uint32_t)nextTickTime);
     if (ahead > resyncThresholdMs) {
+        frameTiming.breakGap();  // this frame is not drawn
         nextTickTime = now;
         frameHooks.wait(idleFrameWaitMs);
         return;
@@ -171,15 +242,22 @@
 }
 
 int64_t showPlayNow(const char* path, int64_t fromFrame, int64_t frames) {
+    frameTiming.breakGap();  // the call waits for the decoder's thread
     return soundPlayNow(songStream, path, fromFrame, frames);
 }
 
-void showPause(bool paused) { soundPause(paused); }
+void showPause(bool paused) {
+    // Only on going on: a last frame may still be shown after the sound is held.
+    if (!paused) frameTiming.breakGap();
+    soundPause(paused);
+}
+
 void showSetVolume(int volume) { soundSetVolume(volume); }
 int32_t showSoundPosition() { return soundPosition(songStream); }
 
 void showCutTable(int32_t keep, int32_t count) {
     constexpr int32_t longestLifeMs = (int32_t)(particleLifeShare * onsetLookAheadMs);
+    frameTiming.breakGap();  // flying the particles again is no part of a frame
     cutOnsetTable(keep);
     extendOnsetTable(count);
     clearParticles();
@@ -196,7 +274,11 @@
 
 void showSetCaption(const char* text) { setWindowCaption(text); }
 void showSetKeyHandler(void (*handler)(Key key)) { setKeyHandler(handler); }
-bool showToggleFullScreen() { return toggleFullScreen(); }
+
+bool showToggleFullScreen() {
+    frameTiming.breakGap();  // the mode change comes between two frames
+    return toggleFullScreen();
+}
 
 void showReadFrame(uint8_t* rgb) { readFrame(rgb); }
 
